When FindWidget cannot read the driver's device map, it answers kNoWidget without a word, exactly as when no widget is plugged in. Whoever reads standard output cannot tell a broken driver from a missing widget. Each failure to open the map, read it or accept its header should print what went wrong. Results stay the same, and a readable map without a widget stays silent.

FindWidget gives the same answer, kNoWidget, for several different situations. The map device may not open, the header request may fail, the header may announce impossible sizes, or the map itself may come back short. None of these prints anything, and the open call does not even ask for the reason, although DeviceFile::Open can supply it through an IoError. MapRequest loses information as well: it turns a timeout and a driver error into the same empty QByteArray, so its caller has nothing left to report. The class promises that operations print the driver's error when they fail, and this lookup does not keep that promise.

I want the message to be printed where the cause is still known. For the two control requests that place is MapRequest, because it holds the IoRequest and its Error(). FindWidget only needs to pass a short name, "header" or "map", so that the line says which request failed. Returning an error code from MapRequest would also work, but both call sites would then repeat the same reporting. The length check belongs in MapRequest too, since it knows both the requested length and the received one. FindWidget can then simply test for an empty result. That test is safe because both requested lengths are positive: one is the size of a WidgetMapHeader, and the other is a product of two values that have already passed the bounds check.

Two examples show the difference. If the map device does not exist, Open probably reports code 2, ERROR_FILE_NOT_FOUND. Today the result is kNoWidget and no output, whereas the new code returns kNoWidget after printing a line that ends in "error:2". If the header announces a record size of 0 and 32 records, the bounds check rejects it today in silence. With the change it is still rejected, but the line shows "record size: 0, records: 32", which points directly at the driver's answer.

A timeout needs its own wording. WaitOrCancel answers false when a request misses its deadline, yet that request can still complete successfully while it is being cancelled, and Error() is then 0. A bare "error:0" would be puzzling, so I use "Wait" for a missed deadline and "IoCtrl" for a request that the driver failed in time. A successful but short answer has no useful error code either, so its line gives the received and requested byte counts instead.

No caller has to change, because FindWidget keeps its signature and still answers kNoWidget in all of these cases. A map that reads correctly but lists no widget must not print an error, since that is an ordinary state, and silence then has a clear meaning. A test should capture standard output and pin down the open failure, a failed request, a short answer and a rejected header, each together with kNoWidget. It should also check that a valid map without a widget prints nothing.

@@ -44,13 +44,24 @@
     return false;
 }
 
-// A short control request on the map device; its output, or empty on any failure.
-QByteArray MapRequest(DeviceFile& map, quint32 code, int length)
+// A short control request on the map device; its `length` bytes of output, or empty on any
+// failure (a shorter answer is one), which is logged under the name `what`.
+QByteArray MapRequest(DeviceFile& map, const char* what, quint32 code, int length)
 {
     auto request = map.DeviceControl(code, QByteArray(), length);
-    if (!WaitOrCancel(*request, RdmWidget::kCommandTimeoutMs) || !NT_SUCCESS(request->Status()))
+    const bool inTime = WaitOrCancel(*request, RdmWidget::kCommandTimeoutMs);
+    if (!inTime || !NT_SUCCESS(request->Status())) {
+        Log(inTime ? "ERROR - RdmWidget::FindWidget - IoCtrl, %s, error:%d\n"
+                   : "ERROR - RdmWidget::FindWidget - Wait, %s, error:%d\n",
+            what, int(request->Error()));
         return {};
-    return request->Output();
+    }
+    const QByteArray output = request->Output();
+    if (output.size() < length) {
+        Log("ERROR - RdmWidget::FindWidget - Short %s, %d of %d bytes\n", what, int(output.size()), length);
+        return {};
+    }
+    return output;
 }
 
 // A map record must reach at least as far as the fields read from it.
@@ -133,25 +144,30 @@
 
 quint8 RdmWidget::FindWidget(quint32* serialNumber)
 {
-    auto map = DeviceFile::Open(QString::fromLatin1(qex_usb::kMapDevicePath), DeviceFile::Access::Read);
-    if (!map)
+    platform::io::IoError error;
+    auto map = DeviceFile::Open(QString::fromLatin1(qex_usb::kMapDevicePath), DeviceFile::Access::Read, &error);
+    if (!map) {
+        Log("ERROR - RdmWidget::FindWidget - Open, error:%d\n", int(error.code));
         return kNoWidget;
-
-    const QByteArray header = MapRequest(*map, IOCTL_WIDGET_GET_MAP_HEADER,
+    }
+
+    const QByteArray header = MapRequest(*map, "header", IOCTL_WIDGET_GET_MAP_HEADER,
                                          int(sizeof(WidgetMapHeader)));
-    if (header.size() < int(sizeof(WidgetMapHeader)))
+    if (header.isEmpty())
         return kNoWidget;
     const quint32 recordSize = qFromLittleEndian<quint32>(header.constData() + offsetof(WidgetMapHeader, recordSize));
     const quint32 recordCount = qFromLittleEndian<quint32>(header.constData() + offsetof(WidgetMapHeader, recordCount));
     // Every record must hold the fields read below, and the whole map must be a size a
     // driver could sensibly hand out.
     if (recordSize < kMapFieldsRead || recordSize > kMaxMapRecordSize ||
-        recordCount == 0 || recordCount > kMaxMapRecords)
+        recordCount == 0 || recordCount > kMaxMapRecords) {
+        Log("ERROR - RdmWidget::FindWidget - Bad header, record size: %u, records: %u\n", recordSize, recordCount);
         return kNoWidget;
+    }
 
     const int mapLength = int(recordSize * recordCount);
-    const QByteArray records = MapRequest(*map, IOCTL_WIDGET_GET_MAP, mapLength);
-    if (records.size() < mapLength)
+    const QByteArray records = MapRequest(*map, "map", IOCTL_WIDGET_GET_MAP, mapLength);
+    if (records.isEmpty())
         return kNoWidget;
 
     for (quint32 slot = 0; slot < recordCount; ++slot) {
